The mine cart does not turn with the rails in a corner. While it passes the corner it is drawn facing its old direction, and it flips by 90 degrees at the moment the turn ends. The drawn cart should swing gradually through the corner instead, bending the way the curve bends and following the cart back if it rolls out again. This is a matter of drawing: the stored yaw should keep its present values. A cart that is placed anew should also count as no longer turning, so that an interrupted corner cannot leave it standing askew.

Today drawCart passes cartYaw straight to glRotatef, and a corner changes cartYaw in a single place: finishTurn adds 90 degrees when the turn is over. Between the start of a turn and that call the drawn angle does not move at all. The model is a trough whose long side lies along x, so the sudden quarter turn is easy to see. The drawing needs an angle that depends on how far through the corner the cart is.

Everything needed for that already exists as state. turning says that a corner is being passed, turnCell says which one, axis says along which line the cart came in, and cartPosition gives its place within the cell. railShape tells which two arms the corner joins. I can therefore compute the extra angle at draw time in a small free function, cornerSwing, and keep no new state. The alternative is to let cartYaw itself creep forward in each movement step. That would change values that other code or tests may read, and it would need extra bookkeeping whenever the cart reverses in mid-corner.

The amount of swing comes from the position. If the corner joins the plus side of the axis the cart travels on, the cart came in by the high edge of the cell, so progress is one minus the offset into the cell. Otherwise progress is the offset itself. Because it depends on position and not on time or on the sign of cartSpeed, a cart that rolls back the way it came swings back as well. I clamp progress to the range 0 to 1, since the position can probably lie just outside the cell for a frame before the turn is ended or dropped.

The direction of the swing needs care. A positive rotation about (0, 1, 0) carries +x towards -z, and +z towards +x. A cart that runs towards +x and leaves towards +z must therefore swing by a negative angle, while one that leaves towards -z swings by a positive one. For travel along x the positive corners are CornerES and CornerWN, the two whose arms both point to plus or both to minus. For travel along z it is the other two. That is why the function compares joinsPlusX with joinsPlusZ and then compares the result with the axis.

Take a CornerWS piece at cell x = 7, with axis 0, cartYaw 0 and cartPosition.x at 7.5. The present code calls glRotatef with 0, so the cart still faces along x halfway through the curve. With the new code progress is 0.5 and the swing is -45 degrees, which puts the long side on the diagonal between +x and +z. With a CornerEN piece in the same cell and x at 7.25, the cart came in from the high side, so progress is 0.75 and the swing is -67.5 degrees.

finishTurn keeps adding a positive quarter turn, even where the drawn swing was negative. The two end angles then differ by 180 degrees, and the trough has the same outline after a half turn, so its shape does not jump. At most the texture may look slightly different. I prefer that to a signed step in finishTurn, which would alter the stored yaw. The 90 there becomes the shared constant kQuarterTurn, so the swing and the final step cannot drift apart.

placeCart needs one more line. It sets the position and the yaw but leaves turning as it was, and until now that did not affect the picture. Once drawing depends on turning, a cart taken out of an unfinished corner and placed elsewhere would be measured against the old turnCell and could stand at a right angle to its rail. Clearing turning there is also simply correct, because a freshly placed cart has not entered any corner.

If a rail laid nearby turns the corner into a straight piece in the middle of a turn, cornerSwing returns 0 and the cart is drawn at its stored yaw. A test should pin down that placeCart clears turning, and that cartYaw still grows by 90 over a corner. In a GL test, the rotation halfway through each of the four corner shapes, for both axes, would cover the signs. The drawn position stays at cartPosition, because the movement code takes the position returned by advanceCart, and the rider should probably not drift away from the cart.

@@ -3,6 +3,7 @@
 #include "render/Mesh.h"  // brings in GLEW before GL
 #include "render/VertexWriter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "world/Terrain.h"
@@ -36,7 +37,29 @@
 constexpr int kCartTileRow = 5;
 constexpr int kCartTileColumn = 7;
 
+// What a corner turns the cart by, in degrees about (0, 1, 0).
+constexpr float kQuarterTurn = 90.0f;
+
 int truncToInt(float v) { return static_cast<int>(std::trunc(v)); }
+
+// How far a cart at p, which came into the corner `cell` along `axis`, has swung towards the
+// corner's other arm, in degrees about (0, 1, 0): 0 at the edge it came in by, a quarter turn
+// at the edge across from it. It depends on the position alone, so a cart that rolls back
+// swings back. 0 when the piece is no corner (a rail laid beside it can make it a straight one).
+float cornerSwing(int shape, int axis, const BlockPos& cell, const Vec3& p) {
+    if (shape == RailNetwork::AlongX || shape == RailNetwork::AlongZ) return 0.0f;
+    const bool joinsPlusX = shape == RailNetwork::CornerES || shape == RailNetwork::CornerEN;
+    const bool joinsPlusZ = shape == RailNetwork::CornerWS || shape == RailNetwork::CornerES;
+
+    // The cart came in over the arm that lies on its axis.
+    const bool fromPlusSide = axis == 0 ? joinsPlusX : joinsPlusZ;
+    const float offset = axis == 0 ? p.x - static_cast<float>(cell.x) : p.z - static_cast<float>(cell.z);
+    const float progress = std::clamp(fromPlusSide ? 1.0f - offset : offset, 0.0f, 1.0f);
+
+    // A positive angle carries +x towards -z and +z towards +x.
+    const bool positive = (joinsPlusX == joinsPlusZ) == (axis == 0);
+    return (positive ? kQuarterTurn : -kQuarterTurn) * progress;
+}
 
 }  // namespace
 
@@ -72,6 +95,7 @@
 void RailManager::placeCart(int x, int y, int z) {
     cartPosition = Vec3(static_cast<float>(x), static_cast<float>(y) + 0.2f, static_cast<float>(z));
     cartPlaced = true;
+    turning = false;  // a corner the cart was taken out of is forgotten
     // The model's long side lies along x: turn it onto rails along z.
     const int railY = truncToInt(cartPosition.y - 0.3f);
     cartYaw = railShape(x, railY, z) == AlongZ ? 90.0f : 0.0f;
@@ -109,7 +133,9 @@
     dirX = turnDirX;
     dirZ = turnDirZ;
     axis = 1 - axis;  // a corner joins an x line to a z line
-    cartYaw += 90.0f;
+    // Always the same way round: the trough has the same outline after a half turn, so this
+    // also fits the corners that drawCart swings through with a negative angle.
+    cartYaw += kQuarterTurn;
 }
 
 void RailManager::step(float sign, float distance) {
@@ -188,7 +214,13 @@
     if (!cartPlaced) return;
     glPushMatrix();
     glTranslatef(cartPosition.x + 0.5f, cartPosition.y, cartPosition.z + 0.5f);
-    glRotatef(cartYaw, 0.0f, 1.0f, 0.0f);
+    // cartYaw changes only when a turn ends; within the corner the model swings along the curve.
+    float yaw = cartYaw;
+    if (turning) {
+        const int shape = railShape(turnCell.x, turnCell.y, turnCell.z);
+        yaw += cornerSwing(shape, axis, turnCell, cartPosition);
+    }
+    glRotatef(yaw, 0.0f, 1.0f, 0.0f);
     glDisable(GL_CULL_FACE);  // the trough is seen from inside and out
     cartModel->draw();
     glEnable(GL_CULL_FACE);
